The Insert Image dialog offers bitmaps and Windows metafiles (*.bmp, *.emf, *.wmf) in its file choice, but choosing one never fills in the width and height, although PNG, GIF and JPEG pictures get theirs. The user then has to look the size up elsewhere, or the markup goes out without one. Please fill in both fields for these kinds too when the file's header states a size. Metafile sizes should come out in the 96-per-inch pixels that HTML uses. Cut-short or implausible headers must give no size, and PNG, GIF and JPEG results must stay as they are.

SetPictureFile resets WidthEdit and HeightEdit to 0, hands the first bytes of the chosen file to ReadImageSize and fills the two edits only when that returns a size. ReadImageSize knows PNG, GIF and JPEG and nothing else. The dialog's filter, kImageFilter, also lists *.bmp, *.emf and *.wmf, so the form invites the user to pick three kinds of file whose size it cannot tell. For those the condition is false, neither SetValue call in its body runs, both edits stay at 0, and ImageMarkup, which does not write a width or height of 0, probably produces a tag without them.

The information is there to be read. A bitmap has its sides at fixed offsets right after its 14-byte file header. An enhanced metafile stores a frame rectangle in hundredths of a millimetre in its first record. A placeable WMF starts with a key, a bounding box and the number of units per inch. All of this lies within the first 44 bytes, so the bytes already in head are enough and the reading loop needs no change.

The natural home for more formats might be ReadImageSize itself, beside its other small readers. Its contract, however, is the pixel size of exactly PNG, GIF and JPEG, with no size for anything else, and other code may rely on that. A metafile also has no pixel size of its own; turning its physical size into pixels is a decision about what the width and height attributes mean, and that belongs to this dialog. I therefore keep the extra readers local to the form, in an unnamed namespace, and ask them only after ReadImageSize has returned nothing. Any picture it recognises gets the same numbers as today.

For bitmaps there are two layouts. The oldest header is 12 bytes long and has unsigned 16-bit sides; the later ones have signed 32-bit sides. A negative height in the later layout is legitimate, because it marks rows stored from the top down, so I take its absolute value. A negative width is not legitimate and gives no size. Two letters are a weak signature, and a text file may well begin with "BM", so I also require the header length to be 12 or between 16 and 124, which is the length of the longest standard header.

For metafiles I convert to 96 pixels per inch, the CSS pixel, and round to the nearest whole one. An enhanced metafile also has bounds in device units, which look simpler to use, but they depend on the resolution of the device that the file was recorded for. The frame rectangle is a physical measure and gives the same answer wherever the picture was made. The WMF box needs its own units per inch, so a value of 0 there has to be refused before the division. Both rectangles may have their edges swapped, so the conversion uses the absolute distance between them.

Take a bitmap with a 40-byte header, width 200 and height -100. Under the present lines ReadImageSize returns nothing and the body of the condition is skipped. Under the new lines ReadBitmapSize returns 200 by 100 and both edits receive those values. Take also a placeable WMF whose box runs from 0, 0 to 1440, 720 at 1440 units per inch: today it gives no size either, and afterwards it gives 96 by 48.

Malformed input needs care because every offset is fixed. Each reader checks the length of the view before it reads beyond the start: 26 bytes for a bitmap, 44 for an enhanced metafile and 22 for a placeable WMF. Since head is resized to the bytes that were really read, these checks see the true length of a short file and not a tail of zeros. The arithmetic is done in long long, so the difference of two 32-bit edges and the absolute value of the smallest 32-bit height cannot overflow. CheckedSize then refuses a side below 1 or above the range of int, which also covers a metafile so small that it rounds to 0 pixels.

A WMF without the placeable header does not record its extent in the header at all. ReadMetafileSize returns nothing for it, so the fields are left unfilled, as now. Guessing from the drawing records would mean interpreting the picture, which is far more than a dialog should do to prefill two numbers.

Tests should pin down a bitmap of each layout, a top-down bitmap, an enhanced metafile and a placeable WMF with the converted values. An enhanced metafile with a frame of 5080 by 2540, for example, has to give 192 by 96. Beside these belong the refusals: a bitmap cut off before byte 26, text that begins with "BM", and a WMF with 0 units per inch. A PNG case should confirm that the existing path still decides first. The comment at the top of the source credits ReadImageSize alone, so it has to mention the local readers as well.

@@ -1,14 +1,76 @@
 /*
  * Collects the image fields from the dialog's controls, and ImageText turns them into IMG markup
  * through ImageMarkup. Choosing a file sets the source URL and reads the start of the file. When
- * ReadImageSize recognises the header, it fills the width and height.
+ * ReadImageSize or one of the readers here (bitmaps and metafiles) recognises the header, it fills
+ * the width and height.
  */
 #include "app/insertimageform.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/imagesize.h"
 #include "platform/filesystem.h"
 
 namespace qs {
+
+namespace {
+
+// The little-endian number of type T at offset; the caller has checked that it lies inside bytes.
+template <class T>
+long long NumberAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return static_cast<T>(value);
+}
+
+// No size when a side is empty or does not fit.
+std::optional<TImageSize> CheckedSize(long long width, long long height) {
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return TImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<TImageSize> ReadBitmapSize(std::string_view bytes) {
+  if (bytes.size() < 26 || !bytes.starts_with("BM")) return std::nullopt;
+  const long long headerSize = NumberAt<std::uint32_t>(bytes, 14);
+  // The oldest header has 16-bit sides.
+  if (headerSize == 12)
+    return CheckedSize(NumberAt<std::uint16_t>(bytes, 18), NumberAt<std::uint16_t>(bytes, 20));
+  // Other lengths belong to no bitmap: "BM" alone may also start a text.
+  if (headerSize < 16 || headerSize > 124) return std::nullopt;
+  // A negative height marks rows stored from the top down.
+  return CheckedSize(NumberAt<std::int32_t>(bytes, 18),
+                     std::abs(NumberAt<std::int32_t>(bytes, 22)));
+}
+
+// The distance between two edges in HTML's pixels, 96 to the inch, rounded.
+long long PixelsBetween(long long from, long long to, long long unitsPerInch) {
+  return (std::abs(to - from) * 96 + unitsPerInch / 2) / unitsPerInch;
+}
+
+// An enhanced metafile, or a WMF with the placeable header; a plain WMF does not tell its size.
+std::optional<TImageSize> ReadMetafileSize(std::string_view bytes) {
+  if (bytes.size() >= 44 && NumberAt<std::uint32_t>(bytes, 0) == 1 &&
+      bytes.substr(40, 4) == " EMF") {
+    const auto edge = [bytes](std::size_t offset) { return NumberAt<std::int32_t>(bytes, offset); };
+    // The frame is in hundredths of a millimetre.
+    return CheckedSize(PixelsBetween(edge(24), edge(32), 2540),
+                       PixelsBetween(edge(28), edge(36), 2540));
+  }
+  if (bytes.size() < 22 || NumberAt<std::uint32_t>(bytes, 0) != 0x9AC6CDD7) return std::nullopt;
+  const long long unitsPerInch = NumberAt<std::uint16_t>(bytes, 14);
+  if (unitsPerInch == 0) return std::nullopt;
+  const auto edge = [bytes](std::size_t offset) { return NumberAt<std::int16_t>(bytes, offset); };
+  return CheckedSize(PixelsBetween(edge(6), edge(10), unitsPerInch),
+                     PixelsBetween(edge(8), edge(12), unitsPerInch));
+}
+
+}  // namespace
 
 TInsertImageForm::TInsertImageForm(IFormHost& host, IDialogs& dialogs, IFileSystem& files)
     : TForm(host, "InsertImageForm"),
@@ -61,7 +123,10 @@
   // Drops the unread zero tail, so the readers see only the file's bytes and a short file stays
   // short.
   head.resize(have);
-  if (const auto size = ReadImageSize(head)) {
+  std::optional<TImageSize> size = ReadImageSize(head);
+  if (!size) size = ReadBitmapSize(head);
+  if (!size) size = ReadMetafileSize(head);
+  if (size) {
     WidthEdit.SetValue(size->width);
     HeightEdit.SetValue(size->height);
   }
